The time limit on the programs these tests start does not hold for one that goes quiet. If the Lua tool or the VST3 scanner hangs without printing, the test run hangs with it. We want such a program stopped when its limit passes, and the call back within a couple of seconds, reporting an unfinished run with what had been printed. The call must also come back when the program has ended but another process keeps its output open, and the output should then say that it is incomplete. Runs that end normally should report what they do today.

runWithEnvironment promises a time limit, and its loop looks as if it keeps one: it compares the clock with deadline, reads some output, and sleeps 5 ms when there is nothing to read. That only works if readProcessOutput returns at once when the pipe is empty. On Linux it does not. JUCE reads the pipe there with a blocking fread, which comes back when the requested number of bytes has arrived or when the pipe is closed.

The clock is therefore looked at only between reads of 4096 bytes. A program that prints steadily gives the loop a chance to notice the deadline, but a program that hangs in silence never does. The thread that should call kill is the same thread that is stuck in the read, so the limit fails in exactly the case it exists for.

Take a script that prints and flushes "AMBREL peak -3.5 dB" and then hangs, with a limit of 10000 ms. With its newline that is 20 bytes. Today the first read takes those 20 bytes, waits for the other 4076, and stays there until the program ends or closes its output. The deadline passes unnoticed, child.kill() is not reached, and runScript does not return.

With the new arrangement, the calling thread sees at about 10000 ms that the program is still running and kills it. The pipe closes, the blocked read returns the 20 bytes, and the output becomes the printed line followed by "(stopped after 10 s)". The run has finished false and exitCode -1, and runScript still finds the value "-3.5 dB" under "peak", because it parses whatever output it gets.

The cause is that one thread has to wait for two things, so I separate them. A WatchedProgram owns the child process and a reader thread. The reader does nothing but read until the pipe is closed and then signals outputEnded. The calling thread polls isRunning every 5 ms and compares the clock, and it never touches the pipe.

A smaller buffer is the obvious cheaper idea, but it does not help: even a read of a single byte blocks when the program prints nothing. Putting the timeout command in front of env is another option, since the helper already goes through /usr/bin/env. Its exit codes would then have to be told apart from those of the tool itself, and the text about the stop would still have to be built here. A reader thread keeps the exit code and the messages where they are now.

Killing the program does not always close the pipe. If it has started another process that inherited its output, that process keeps the writing end open and the reader stays blocked. Joining the thread without a limit would only move the hang to a different line. The wait for the output therefore has its own bound, outputGraceMilliseconds, which is 2000 ms after a stop.

That leaves the question of who owns the child when the reader is still blocked. Destroying a ChildProcess while another thread is inside its read is not safe, and closing the stream would probably block as well. The process, the collected text, the mutex and the event therefore live in a State held by shared_ptr, and the thread has its own reference. The destructor joins the reader when outputEnded has been signalled and detaches it otherwise. In the detached case the State is freed once the pipe finally closes.

The same situation can arise when the program ends by itself and leaves something behind that holds the pipe. Today the read waits for that other process without any limit. I do not want to give up after 2 seconds there, because a run whose output closes a little later works at present. The wait lasts until the original deadline, or until the grace period is over if that is later. If the output is still open then, the text gets a line saying that it is incomplete.

Such a run still counts as finished, because the program did come to its own end and its exit code is real. Whether its results are enough is for the caller to judge. The reader hands over text only when a read returns, so up to one buffer of it can be missing in this case, and that is why the added line matters when somebody reads the output of a failed test.

The order of the checks in waitForEnd needs some care. It asks isRunning first and looks at the clock second, so a program that ends just in time still counts as finished, as it does now. It also stops asking as soon as isRunning has answered false, and the exit code is read after that. For a program that prints "AMBREL done" and exits with 0 inside its limit, both versions give finished true, exit code 0 and the same output.

The two reference parameters no longer fit well, since the helper now has several ways to end. I return a small ProcessRun with finished, exitCode and output, and its defaults already describe a program that could not be started. addVst3Bundle and runScript are the callers to adapt. The scanner keeps its limit of 60000 ms, its condition and its error text, while runScript copies the three values into its ScriptRun.

runScript is declared in a header that the Ardour tests use, so its signature stays as it is. The measured seconds still run from before the start until the helper returns. They can now include the wait for the output after a stop, so the comment beside them has to say so.

A test should pin three cases, probably by letting a short shell script stand in for the tool. One prints a line and sleeps far beyond a limit of 1000 ms: the call should return within a few seconds with finished false, the line kept, and "(stopped after 1 s)" at the end. One leaves a background sleep holding the output and exits with 0: the call should return with finished true and the incomplete note. One prints more than 4096 bytes and exits normally, and its whole output should arrive without any note.

@@ -1,5 +1,9 @@
 // Running Ardour's headless Lua tool in a private folder, and the scanner that fills its VST3 cache.
 #include "ArdourLua.h"
+
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace ambrel::test
 {
@@ -9,10 +13,14 @@
     // reports. An Environment creates the folders and names them in environment variables, and its
     // two add methods link a plug-in bundle to where Ardour will search. Adding a VST3 bundle also
     // runs the scanner that fills the cache, so bundles must be added before a script is run. The
-    // scanner and the scripts are both started through one helper that gathers their output and
-    // enforces a time limit. Script lines beginning with "AMBREL " become the key and value pairs
-    // of a ScriptRun.
+    // scanner and the scripts are both started through one helper. It gathers their output on a
+    // second thread, so that its time limit also holds for a program that prints nothing. Script
+    // lines beginning with "AMBREL " become the key and value pairs of a ScriptRun.
     constexpr const char* ardourLibraries = "/usr/lib/ardour7";
+
+    // How long a stopped program's output may take to close. It closes at once unless the program
+    // has started another process that still holds it.
+    constexpr int outputGraceMilliseconds = 2000;
 
     // The LV2 specifications Debian's lv2-dev installs beside the plug-ins in /usr/lib/lv2.
     // Ardour's LV2 path holds these and the plug-in under test only: loading every installed
@@ -80,9 +88,106 @@
         return true;
     }
 
-    // Returns the program's exit code, or -1 with finished left false when it could not be started
-    // or ran out of time. The output then holds the reason or what had been printed so far.
-    int runWithEnvironment (const juce::StringArray& variables, const juce::StringArray& command, int timeoutMilliseconds, juce::String& output, bool& finished)
+    // What one program left behind. Finished means that the program came to its own end, not that
+    // it succeeded; the exit code tells that.
+    struct ProcessRun
+    {
+        bool finished = false;
+        int exitCode = -1;
+        juce::String output;
+    };
+
+    // A program and the thread that reads its output. On Linux readProcessOutput blocks until the
+    // buffer is full or the pipe is closed, so a thread that calls it cannot keep a time limit.
+    // Here the reader does the blocking, and the calling thread only watches the program and the
+    // clock. Deadlines are values of juce::Time::getMillisecondCounterHiRes().
+    class WatchedProgram
+    {
+    public:
+        ~WatchedProgram()
+        {
+            if (! reader.joinable())
+                return;
+
+            // A reader that is still blocked is left behind: it shares the state, which is freed
+            // when the pipe closes at last.
+            if (state->outputEnded.wait (0))
+                reader.join();
+            else
+                reader.detach();
+        }
+
+        bool start (const juce::StringArray& arguments)
+        {
+            if (! state->child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+                return false;
+
+            reader = std::thread ([shared = state] { readUntilClosed (*shared); });
+            return true;
+        }
+
+        // Returns false when the program is still running at the deadline. The program is looked
+        // at before the clock, so one that ended just in time counts as ended.
+        bool waitForEnd (double deadline)
+        {
+            while (state->child.isRunning())
+            {
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    return false;
+
+                juce::Thread::sleep (5);
+            }
+
+            return true;
+        }
+
+        // Returns false when something still holds the output open at the deadline.
+        bool waitForOutput (double deadline)
+        {
+            const auto remaining = juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes());
+            return state->outputEnded.wait (juce::jmax (0, remaining));
+        }
+
+        void kill() { state->child.kill(); }
+        int exitCode() const { return (int) state->child.getExitCode(); }
+
+        juce::String outputSoFar() const
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            return state->collected.toString();
+        }
+
+    private:
+        struct State
+        {
+            juce::ChildProcess child;
+            juce::WaitableEvent outputEnded { true }; // stays signalled
+            std::mutex mutex;                         // guards collected
+            juce::MemoryOutputStream collected;
+        };
+
+        static void readUntilClosed (State& shared)
+        {
+            char buffer[4096];
+            int got = 0;
+
+            while ((got = shared.child.readProcessOutput (buffer, sizeof (buffer))) > 0)
+            {
+                const std::lock_guard<std::mutex> lock (shared.mutex);
+                shared.collected.write (buffer, (size_t) got);
+            }
+
+            shared.outputEnded.signal();
+        }
+
+        const std::shared_ptr<State> state = std::make_shared<State>();
+        std::thread reader;
+    };
+
+    // Runs the program to its end, or stops it when its time is up. One that could not be started
+    // or was stopped has finished false and the exit code -1, and the output holds the reason or
+    // what had been printed so far.
+    ProcessRun runWithEnvironment (const juce::StringArray& variables, const juce::StringArray& command, int timeoutMilliseconds)
     {
         // Going through env gives the variables to the child alone and leaves the test's own
         // environment as it is. The command becomes, for example, env HOME=/x tool script.
@@ -90,48 +195,36 @@
         arguments.addArray (variables);
         arguments.addArray (command);
 
-        juce::ChildProcess child;
-        finished = false;
-
-        if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            output = "could not start " + command.joinIntoString (" ");
-            return -1;
-        }
-
-        // Reading as it comes keeps the pipe from filling up while the program runs.
-        juce::MemoryOutputStream collected;
+        ProcessRun run;
+        WatchedProgram program;
+
+        if (! program.start (arguments))
+        {
+            run.output = "could not start " + command.joinIntoString (" ");
+            return run;
+        }
+
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
-        char buffer[4096];
-
-        while (juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            const auto got = child.readProcessOutput (buffer, sizeof (buffer));
-
-            // Data is looked at before the program's state, so output still waiting in the pipe
-            // when the program ends is collected before the loop stops.
-            if (got > 0)
-                collected.write (buffer, (size_t) got);
-            else if (! child.isRunning())
-                break;
-            else
-                juce::Thread::sleep (5);
-        }
-
-        // Reached with a running program when the deadline has passed. A program that ended just
-        // in time falls through and counts as finished.
-        if (child.isRunning())
-        {
-            child.kill();
-            output = collected.toString() + "\n(stopped after " + juce::String (timeoutMilliseconds / 1000) + " s)";
-            return -1;
-        }
-
-        // Finished means that the program came to its own end, not that it succeeded; the exit
-        // code tells that.
-        finished = true;
-        output = collected.toString();
-        return (int) child.getExitCode();
+        run.finished = program.waitForEnd (deadline);
+
+        if (run.finished)
+            run.exitCode = program.exitCode();
+        else
+            program.kill();
+
+        // Output still waiting in the pipe is collected before returning. A program that ended
+        // early may use the rest of its time for this, and a stopped one gets the grace period.
+        const auto outputDeadline = juce::jmax (deadline, juce::Time::getMillisecondCounterHiRes() + outputGraceMilliseconds);
+        const auto complete = program.waitForOutput (outputDeadline);
+        run.output = program.outputSoFar();
+
+        if (! run.finished)
+            run.output += "\n(stopped after " + juce::String (timeoutMilliseconds / 1000) + " s)";
+
+        if (! complete)
+            run.output += "\n(output incomplete: another process still holds it open)";
+
+        return run;
     }
 } // namespace
 
@@ -213,15 +306,13 @@
     // scripts run later do not get it.
     variablesForScanner.add (juce::String ("LD_LIBRARY_PATH=") + ardourLibraries);
 
-    juce::String output;
-    bool finished = false;
-    const auto exitCode = runWithEnvironment (variablesForScanner, { vst3Scanner().getFullPathName(), "-f", linked.getFullPathName() }, 60000, output, finished);
+    const auto scan = runWithEnvironment (variablesForScanner, { vst3Scanner().getFullPathName(), "-f", linked.getFullPathName() }, 60000);
 
     // Both are needed: a scan stopped after its 60 seconds never finished, and one that finished
     // may still report failure through its exit code.
-    if (! finished || exitCode != 0)
-    {
-        error = "ardour-vst3-scanner failed on " + linked.getFullPathName() + ":\n" + output;
+    if (! scan.finished || scan.exitCode != 0)
+    {
+        error = "ardour-vst3-scanner failed on " + linked.getFullPathName() + ":\n" + scan.output;
         return false;
     }
 
@@ -240,14 +331,15 @@
 ScriptRun runScript (const Environment& environment, const juce::File& script, const juce::File& settings, int timeoutMilliseconds)
 {
     ScriptRun run;
-    // The measured time covers the whole run, including the tool's start and any wait up to the
-    // time limit.
+    // The measured time covers the whole run, including the tool's start, any wait up to the time
+    // limit and the wait for the last output after it.
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    run.exitCode = runWithEnvironment (environment.variables(),
-                                       { luaTool().getFullPathName(), script.getFullPathName(), settings.getFullPathName() },
-                                       timeoutMilliseconds,
-                                       run.output,
-                                       run.finished);
+    const auto process = runWithEnvironment (environment.variables(),
+                                             { luaTool().getFullPathName(), script.getFullPathName(), settings.getFullPathName() },
+                                             timeoutMilliseconds);
+    run.finished = process.finished;
+    run.exitCode = process.exitCode;
+    run.output = process.output;
     run.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     // The first word after "AMBREL " is the key and the rest is the value, spaces included:
